The language_pack fuzz target passes in cases where the pack handling is plainly wrong. An input that is a proper dictionary can be thrown away, or a different pack can end up loaded, and the target still reports success. Lookups by a table's short name are made, but their answers are ignored. The target should fail when a dictionary is not taken in as it was downloaded, when something that is no dictionary is accepted, or when a short table name reaches the wrong table. It should also not judge an input that was never properly set up.

After `downloadSuccess`, the target makes two checks before it can return: the temporary file is gone, and `pack` is non-null exactly when the stored file exists. The second check only compares two outcomes of the same code with each other. If `Dld` rejected every download, `pack` would be null, `stored` would be absent, both sides would be false, and `if (!pack) return 0;` would end the run as a success. Nothing compares the outcome with the input itself.

The cause is that the target never works out what the input is. The reader for that is already within reach, because the included property list header declares `ns::propertyListFromData`, which gives a whole value or nothing. With it I can decide independently whether the bytes are a dictionary and require that `pack` exists exactly in that case. Take an input that is an XML property list with one table holding one text, and suppose `Dld` wrongly discards it. Today `false == false` holds and the target returns 0. With the new check, `expected` has a value while `pack` is null, so the target fails.

Acceptance alone is not enough, since a loaded pack could still be another one, for example a pack left over from the previous input. So I also compare the loaded pack with the dictionary read from the input. I do this on the binary written form, as the reload check already does, because two NaN reals compare unequal as values but give the same bytes when written. Both comparisons then go through one small helper, `written`. If neither side could be written, two empty results would count as equal, but a dictionary that was just read from a property list should probably always be writable.

The second hole is in the loop over short names. It derives `name` from each table, calls `getResourceByTable(name, "key")` and drops the result, so the loop can only find crashes. The contract in the `Dld` header is precise: the entry of exactly that name answers, else the last of those whose names end in the name followed by ".strings". `ns::Dictionary` is an ordered map, so "last" has a definite meaning, and the target can work out the answering table itself.

Take a pack with the tables "de||Localizable.strings", holding "ok" as "Gut", and "en||Localizable.strings", holding "ok" as "Fine". Both shorten to "Localizable", no table has exactly that name, and the "en" table sorts last. Today both passes ask for "key" and ignore the answer, so a lookup that went to the "de" table would go unnoticed. With the new check, `tableNamed` picks the "en" table and the lookup of "ok" must give "Fine"; "Gut" fails.

Some names need care. A table called "a|foo" shortens to "foo", and if neither "foo" nor a name ending in "foo.strings" exists, no table answers. In that case the existing lookup of "key" must find nothing, which gives that call a meaning without dropping it. If the answering entry is not a dictionary, `dictionaryValue()` is empty and no text is compared, so I expect nothing the header leaves open. Values that are not strings are skipped, as in the full-name loop.

I ask for only one text per short name. A lookup that finds no exact name probably goes over all the tables, so asking for every text of a large table again for each name that reaches it could slow the fuzzer badly. The full-name loop already covers every text; here the question is which table answered.

Comparing with the input also makes the setup matter more. If the write to `temporary` failed or came out short, `Dld` would rightly reject the file and the target would now blame it for losing a dictionary. So I close the stream explicitly and check its state before the download is handed over. I also check that no pack is loaded or stored at the start, because the file removal swallows its error in `ignored`. I test that state rather than the result of `deleteLanguagePack`, since the state is what the later checks rely on.

The replay corpus should pin down an empty input, a property list whose root is an array, an empty dictionary, and two tables sharing a short name. The empty dictionary deserves a look first: it is a dictionary, so it must be taken in, and I still have to confirm that `Dld` agrees. I also assume that `Dld` reads packs with the same property list reader, which is probably so given its promise about stored files that no longer read as a dictionary.

@@ -27,6 +27,30 @@
     return dld;
 }
 
+// The dictionary the input holds, or nothing when it is no pack.
+std::optional<ns::Dictionary> packInInput(const std::uint8_t* data, std::size_t size) {
+    const auto value = ns::propertyListFromData(ns::Data(data, data + size));
+    if (!value || !value->isDictionary()) return std::nullopt;
+    return value->dictionaryValue();
+}
+
+// A pack in its binary form, for comparing it with another.
+std::optional<ns::Data> written(const ns::Dictionary& pack) {
+    return ns::dataFromPropertyList(ns::Value(pack), ns::PropertyListFormat::Binary);
+}
+
+// The table that answers to a name: the one of exactly that name, else the last whose name ends in
+// "<name>.strings"; null when there is none.
+const ns::Value* tableNamed(const ns::Dictionary& pack, const std::string& name) {
+    if (const auto exact = pack.find(name); exact != pack.end()) return &exact->second;
+    const std::string ending = name + ".strings";
+    const ns::Value* last = nullptr;
+    for (const auto& [table, entries] : pack) {
+        if (table.ends_with(ending)) last = &entries;
+    }
+    return last;
+}
+
 }  // namespace
 
 DORVO_FUZZ_TARGET(language_pack) {
@@ -37,16 +61,23 @@
     dld->deleteLanguagePack("en");
     std::error_code ignored;
     fs::remove(stored, ignored);
+    DORVO_FUZZ_CHECK(!dld->dictionary() && !fs::exists(stored), "the pack of the input before is still there");
     {
         std::ofstream out(temporary, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        DORVO_FUZZ_CHECK(out.good(), "the input could not be written to the temporary path");
     }
 
     dld->downloadSuccess(temporary);
     DORVO_FUZZ_CHECK(!fs::exists(temporary), "the downloaded pack stays behind");
     const auto pack = dld->dictionary();
     DORVO_FUZZ_CHECK((pack != nullptr) == fs::exists(stored), "a pack is loaded without being stored, or not loaded");
+    const auto expected = packInInput(data, size);
+    DORVO_FUZZ_CHECK((pack != nullptr) == expected.has_value(),
+                     "a dictionary is thrown away, or something else is taken in");
     if (!pack) return 0;
+    DORVO_FUZZ_CHECK(written(*pack) == written(*expected), "the loaded pack is not the downloaded one");
 
     for (const auto& [table, entries] : *pack) {
         if (!entries.isDictionary()) continue;
@@ -62,15 +93,23 @@
         const auto bar = table.rfind('|');
         std::string name = table.substr(bar == std::string::npos ? 0 : bar + 1);
         if (name.size() > 8 && name.ends_with(".strings")) name.resize(name.size() - 8);
-        dld->getResourceByTable(name, "key");
+        const ns::Value* answering = tableNamed(*pack, name);
+        const bool found = dld->getResourceByTable(name, "key").has_value();
+        DORVO_FUZZ_CHECK(answering || !found, "a text is found though no table has the name");
+        if (!answering) continue;
+        // One text per name: the loop above has asked for all of them.
+        for (const auto& [key, text] : answering->dictionaryValue()) {
+            if (!text.isString()) continue;
+            DORVO_FUZZ_CHECK(dld->getResourceByTable(name, key) == text.stringValue(),
+                             "a short table name does not reach its table");
+            break;
+        }
     }
 
     // Compared as written, so a stored NaN counts as itself.
     dld->loadResources(true);
     const auto reloaded = dld->dictionary();
     DORVO_FUZZ_CHECK(reloaded != nullptr, "the stored pack does not load");
-    DORVO_FUZZ_CHECK(ns::dataFromPropertyList(ns::Value(*reloaded), ns::PropertyListFormat::Binary) ==
-                         ns::dataFromPropertyList(ns::Value(*pack), ns::PropertyListFormat::Binary),
-                     "the stored pack reads back different");
+    DORVO_FUZZ_CHECK(written(*reloaded) == written(*pack), "the stored pack reads back different");
     return 0;
 }
